The fuzz target for the blob listing accepts some JSON listings that are wrong. A total size passes when the blob's size is only the beginning of the printed number. Entries or targets that the blob does not have go unnoticed. Base64 text with padding in the middle, with too much padding, or with stray bits before the padding still decodes as if it were correct. The target should treat each of these as a finding and keep accepting correct listings, because a fuzzer that passes a wrong document hides the very faults it exists to find.

The JSON part of `check_accepted` has two jobs: to confirm that the document states the blob's total size, and to confirm that its base64 fields give back the names and targets. Both are written as searches for something expected, and a search only proves that the expected text occurs somewhere. Whatever else the document holds is never questioned. The problem is therefore in the checks themselves, and I have no reason to think that `format_listing_json` is wrong today.

The size check shows this most plainly. It looks for `"total_size": ` followed by the decimal digits of `blob.total_size`, and is satisfied by any match. For a blob of 12 bytes, a document that says `"total_size": 120` contains the wanted text and passes. I want the number compared whole, so the new `has_number` also looks at the character behind the digits. In that example it finds `0` and returns false, which leads to the trap, while `"total_size": 12` followed by a comma, a brace or a newline is accepted. A number at the very end of the text is refused as well, since a JSON object still needs its closing brace there.

The field search has the same weakness in another form. `field_after` takes the next field with the requested key and steps over anything in between, and nothing looks at the rest of the document once the last entry is done. Take a blob with the single file `a`. A document with `"name_base64": "YQ=="` followed by a second entry with `"name_base64": "Yg=="` passes today, because only the first field is ever requested. A `target_base64` field on that file would pass too.

I close this by making the base64 fields one sequence that has to match the entries exactly. Both keys end in `_base64`, so `BASE64_FIELD` holds that ending together with the colon and the opening quote. `field_after` now requires the first such ending from `from` on to belong to the field it was asked for, and after the loop no further one may follow. In the example the second name is still there after the only entry, so the target traps. A surplus target between two names is caught when the next name is requested.

The shared ending is only safe if a name cannot imitate it. A name may well contain `_base64": "`, but inside a JSON string its quotes have to be escaped, so a backslash separates `_base64` from the quote. A name that merely ends in `_base64` is followed by its closing quote and then by a comma or a brace, not by a colon. The listing documents only `name_base64` and `target_base64` as fields of this kind, with the name first, so a correct document passes. A new base64 field would need this check extended, which seems right to me for a target that vouches for the document.

Decoding is the third gap. The inner loop refuses a letter after `=` only within one group of four, so `QUJD====` decodes to `ABC`, and `QQ==QQ==` decodes to `AA`. `QR==` gives the same `A` as `QQ==`, because the low bits of the second letter are dropped without a look. The new condition runs once per group: at most two padding characters, padding only in the last group, and no bit set among the `8 * padding` low bits that are discarded. `base64_encode` promises RFC 4648 with padding, and that standard requires those bits to be zero.

I considered calling `base64_encode` on each name and comparing the texts, which would be shorter. That would test the encoder against itself, so a fault in it would go unseen, and an independent decoder is worth keeping. A full JSON parser would also settle the question of surplus fields, but it is far more code than these few fields justify. I also make a missing closing quote trap directly instead of letting `substr` run to the end of the text.

The comment at the top of the file has to state the stricter promise. Good seed inputs are an empty blob, where no base64 field may occur at all, a file next to a link, and names whose lengths give zero, one and two padding characters. A name containing `_base64": "` is the one I most want to see accepted.

@@ -6,7 +6,8 @@
 // reads the same entries from it. check_entry_names may refuse it only with
 // BlobFormatError. The listings of an accepted blob are made too: the text listing must
 // hold one line per entry and no control byte, and the JSON document must give back
-// every name and target exactly through its base64 fields.
+// every name and target exactly through its base64 fields, hold no base64 field beyond
+// those, and state the blob's total size.
 
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +42,12 @@
             }
             group = (group << 6) | static_cast<uint32_t>(value);
         }
+        // Padding is at most two characters, ends the text, and leaves no bit set among
+        // those that the decoded bytes do not use.
+        if (padding > 2 || (padding > 0 && i + 4 != text.size()) ||
+            (group & ((uint32_t{1} << (8 * padding)) - 1)) != 0) {
+            __builtin_trap();
+        }
         for (int k = 0; k < 3 - padding; ++k) {
             out += static_cast<char>(group >> (16 - 8 * k));
         }
@@ -48,8 +55,24 @@
     return out;
 }
 
+// Returns true when json holds the field "key": value, with value as the whole number and
+// not just its first digits.
+bool has_number(const std::string& json, const std::string& key, uint64_t value) {
+    std::string field = "\"" + key + "\": " + std::to_string(value);
+    size_t start = json.find(field);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = start + field.size();
+    return end < json.size() && (json[end] < '0' || json[end] > '9');
+}
+
+// What every base64 field has between the stem of its key and its text. No name or target
+// can imitate it, a quote inside a JSON string being escaped.
+const std::string BASE64_FIELD = "_base64\": \"";
+
 // Returns the value of the JSON field "key": "..." that follows from in json, base64
-// text having no escapes.
+// text having no escapes. It must be the first base64 field there.
 std::string field_after(const std::string& json, const std::string& key, size_t& from) {
     std::string marker = "\"" + key + "\": \"";
     size_t start = json.find(marker, from);
@@ -58,6 +81,10 @@
     }
     start += marker.size();
     size_t end = json.find('"', start);
+    if (json.find(BASE64_FIELD, from) + BASE64_FIELD.size() != start ||
+        end == std::string::npos) {
+        __builtin_trap();
+    }
     from = end;
     return json.substr(start, end - start);
 }
@@ -113,7 +140,7 @@
         __builtin_trap();
     }
     std::string json = format_listing_json(blob, 022);
-    if (json.find("\"total_size\": " + std::to_string(blob.total_size)) == std::string::npos) {
+    if (!has_number(json, "total_size", blob.total_size)) {
         __builtin_trap();
     }
     size_t from = 0;
@@ -123,6 +150,10 @@
              base64_decode(field_after(json, "target_base64", from)) != entry.target)) {
             __builtin_trap();
         }
+    }
+    // The document lists nothing beyond the blob's entries.
+    if (json.find(BASE64_FIELD, from) != std::string::npos) {
+        __builtin_trap();
     }
 }
 
